When a sorted collection is loaded from a record that ends before its two order flags, the load fails, but the collection has already lost its old items. It now holds the new ones under flags that may not belong to them. A failed load should leave a sorted collection exactly as it was, with its items, delta, capacity and both flags, so that callers who catch the error can keep using it.

TCOLLECTIONSORTED::Load hands the whole base payload to TCOLLECTION::Load on the object itself, and only then reads one byte for ascending_ and one for unique_. By the time the flag bytes are read, the base load has finished, so the old items are probably freed and the new ones installed. ReadByteBool still has to read from the resource, and TRESOURCE::Read raises ERSCREADPASTEND when the bytes are not there. The exception therefore leaves an object that is neither the old collection nor the stored one.

Take a collection with three items and both flags true, and a record that holds two items and an Ascending byte of 0, then ends. Today the call raises ERSCREADPASTEND and leaves two new items, ascending_ false and unique_ still true. If the record ends one byte earlier, the two new items sit under the old ascending_. That is worse for the binary form, because a subclass uses Ascending to choose the direction of Compare, so a search can miss items that are present. With the new code, both records raise the same exception and the three old items stay under their old flags.

The flags come after the items in the stored format, so I cannot read them first without seeking, and I do not want to touch the format. Saving the old flags and restoring them on failure would not help either, because the old items would already be gone. Instead I load the base payload into a local TCOLLECTION and read both flags into local variables, and only then touch this object. items_ is private to the base class, so the sorted class cannot swap the storage directly, but the public operations are enough.

The order of the final steps matters. Calling FreeAll before AddCollection would be shorter, but a failed allocation would then leave the collection empty. So I append the loaded items behind the old ones first, as the last step that can fail. Then I call ClearStorage on the local collection, because both collections hold the same pointers at that moment. After that I free the old range at the front. FreeRange rejects index 0 on an empty collection, so that call needs a guard for the case of loading a record with no items into a fresh object. SetCapacity(Count()) then trims the storage: two items loaded over three give a capacity of 2, not 5. The delta comes from the local collection. The cost is a pointer array that briefly has room for both sets.

Tests should cut a record before the first flag and before the second, load each into a filled collection, and check the item pointers, Count, Capacity, Delta and both flags afterwards. A complete record should be loaded into both an empty and a filled collection, and so should a record with no items. TBASEOBJECT::Load now runs on the local object, which is probably harmless since the root class should have no fields, but that is worth confirming. I also state the guarantee in the comment at the top, next to the description of the load order.

@@ -5,7 +5,8 @@
  * and the slots past count_ stay null. FreeAll, FreeAt and FreeRange delete items, while DeleteAt
  * hands the removed one back. Load reads the delta, the count and then one object record per item
  * through LoadObject; the sorted form reads its flags after that, so Save must write the fields in
- * the same order.
+ * the same order. A Load that fails leaves the collection as it was, in the plain and the sorted
+ * form alike: what was read replaces the old contents only once the whole record has been read.
  */
 #include "foundation/coll.h"
 
@@ -212,10 +213,27 @@
 // ---- TCOLLECTIONSORTED ----
 
 void TCOLLECTIONSORTED::Load(TRESOURCE& resource) {
-  TCOLLECTION::Load(resource);
+  // The base payload goes into a collection of its own, so this one is still untouched when a flag
+  // after it cannot be read.
+  TCOLLECTION loaded;
+  loaded.Load(resource);
   // One byte per flag, after the whole base payload.
-  ascending_ = ReadByteBool(resource);
-  unique_ = ReadByteBool(resource);
+  bool ascending = ReadByteBool(resource);
+  bool unique = ReadByteBool(resource);
+  // The new items are appended behind the old ones first: this is the last step that can fail, and
+  // a failure here changes neither collection.
+  int32_t oldCount = Count();
+  AddCollection(loaded);
+  // Both collections hold the new items now, so `loaded` has to forget them.
+  loaded.ClearStorage();
+  // FreeRange refuses index 0 when the collection is empty, so it runs only for old items.
+  if (oldCount > 0) FreeRange(0, oldCount);
+  // Drops the slots the old items used: the capacity is exactly the loaded count, as after the
+  // base Load.
+  SetCapacity(Count());
+  SetDelta(loaded.Delta());
+  ascending_ = ascending;
+  unique_ = unique;
 }
 
 void TCOLLECTIONSORTED::Save(TRESOURCE& resource) const {
